The command line tests are meant to hold the rule that an argument with quotes in it keeps the letters typed, while one without takes the stored file's name. Today the cases with partly quoted arguments and with an unclosed quote name files that do not exist, so they pass even if the quotes go unnoticed. The direct test of the splitting compares only texts and ignores whether quotes took part. Make these tests fail when the rule breaks for partly quoted, unclosed, empty-quoted or neighbouring arguments, because a wrong answer changes the path the reader gets.

The weakness I want to mend is in the tests themselves: some cases look as if they protect the quotes rule, but they cannot fail when it breaks. The rule is that an argument with quotes in it becomes the full path of its text as typed. An argument without quotes becomes its full path with the file name as stored on disk, provided the file exists. When no file exists, both branches give the same path.

That last point is the cause of the problem. The row "quotes round a part of one argument" has the line `"C:\My Books"\a.zdb` and expects `C:\My Books\a.zdb`. `SetUp` makes files only in `C:\Books`, so nothing is stored at that path. Suppose the splitter failed to notice quotes that cover only part of an argument. The argument would go down the unquoted branch, the look-up would find nothing, and the result would still be `C:\My Books\a.zdb`.

The row "an unclosed quote runs to the end" has the same flaw. Its line names `C:\a.zdb` and `C:\b c.zdb`, and neither file exists. The row does prove that the blank inside the open quote does not split the argument, and that is worth keeping. It proves nothing about which of the two branches the second argument takes.

The row with `"novel.zdb"` does tell the branches apart, because `Novel.zdb` is stored and the expected path keeps the small n. However, it covers only an argument that is quoted from end to end. A partly quoted argument, an unclosed one and a name with empty quotes attached can each go wrong separately in a splitter that tracks the quote state while it reads.

The direct test of `SplitArguments` has a matching hole. It builds `texts` from `argument.text` and compares only those. `CommandLineArgument` also carries `quoted`, which the path step presumably uses to choose between the two branches. The flag could be wrong in every row and this test would still pass.

The main remedy on the path side is to name stored files in a different letter case. Take `"C:\Books"\novel.zdb`. With the quotes noticed, the answer is `C:\Books\novel.zdb`; with the quotes missed, it is `C:\Books\Novel.zdb`. The new row expects the first, so the one letter decides it. In the same way, `novel.zdb "other.zdb` must give `C:\Books\Novel.zdb` and `C:\Books\other.zdb`, which shows both branches on one line and includes an unclosed quote.

I also want a stored file whose name has a blank in it, since blanks are the usual reason for quoting at all. `SetUp` therefore makes `Two Words.zdb` as well. The line `two" "words.zdb` quotes nothing but the blank and has to come back as `C:\Books\two words.zdb`. I choose a name that does not end in the name of another test file, because the headless file listing matches by name ending, and I do not want these rows to depend on how the look-up handles two candidates.

Empty quotes need two rows, because they mean different things in different positions. Standing alone between two names they make an empty argument, which the list skips, and both neighbours must still get their stored names. Attached to a name, as in `novel.zdb""`, they add no text, but quotes have still taken part, so the letters stay as typed. The argument after it, `other.zdb`, has no quotes and becomes `C:\Books\Other.zdb`.

The flag must also belong to one argument only. A splitter that forgets to reset it would treat everything after the first quoted argument as quoted. The line `"novel.zdb" novel.zdb "other.zdb" other.zdb` alternates the two kinds, so a flag that leaks forward gives a wrong letter in the second path.

I could replace the files named in the old rows instead of adding new rows, but the old rows check other things as well, such as a folder with a blank in it. Changing them would trade one check for another, so I leave them as they are and put the new rows near them.

For the flag itself I prefer a second plain test to an extra column in the existing table. The existing table is about texts and follows the system's own splitting, which has no notion of such a flag. There is also one kind of input where the header comment does not settle the flag: an escaped quote mark outside quotes, as in `a\"b`. There the quote is plain text, and "whether quotes took part" can be read either way. I do not want to fix a reading by accident, so the new table does not contain that input.

The new test pairs each text with its flag. For the line `a"b c"d e` the existing comparison sees only `ab cd` and `e`, while the new one expects `ab cd` with true and `e` with false. For `"a""b c` the doubled quote gives a quote mark and ends the quoted part, so the result is `a"b` with true and `c` with false. The pair type is `std::pair`, because it already has the equality that the comparison needs and googletest can print it when a row fails. This needs `<utility>`.

A few comments have to follow. The opening one speaks of a single plain test and of three files in `SetUp`, and neither remains true. The comment above the path table should say why a case about letters has to name a stored file, since that is exactly the trap the old rows fell into. A short remark where `texts` is filled tells the reader that the flag is held by the next test.

No expectation here asks for new behaviour. Each one follows from the rules stated for `CommandLine` and `SplitArguments`: quotes in an argument select the text as given, empty arguments are kept by the splitter and skipped by the list, and an unclosed quote runs to the end. If one of these rows fails, I would look for the fault in the splitting and not in the row. `SCOPED_TRACE` with the case name then points at the form of quoting that broke.

@@ -1,15 +1,17 @@
 /*
  * Checks how a command line text becomes arguments, at two levels. The fixture's tests read full
  * paths back from a CommandLine, with relative names completed from the current folder and some
- * names given the letter case of the stored file. The plain test calls SplitArguments directly and
- * sees the raw pieces, before any path work. The expected paths hold only with C:\Books current
- * and the three files of SetUp in place.
+ * names given the letter case of the stored file. The plain tests call SplitArguments directly and
+ * see the raw pieces, before any path work: one holds their texts, the other whether quotes took
+ * part in each. The expected paths hold only with C:\Books current and the files of SetUp in
+ * place.
  */
 #include "framework/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/String.h"
@@ -43,6 +45,8 @@
         ScratchRoot::MakeFile(u"C:\\Books\\Novel.zdb");
         ScratchRoot::MakeFile(u"C:\\Books\\\u672C.zdb");
         ScratchRoot::MakeFile(u"C:\\Books\\Other.zdb");
+        // A stored name that needs quotes on the line, for the cases that quote only a part.
+        ScratchRoot::MakeFile(u"C:\\Books\\Two Words.zdb");
         // Relative names start here: ..\Shelf\b3.zdb becomes C:\Shelf\b3.zdb.
         SetHeadlessCurrentFolder(String(u"C:\\Books"));
     }
@@ -74,6 +78,10 @@
     // stored name, while a quoted one gains the folder but keeps its own letters. Names without a
     // file, wildcards included, are completed and otherwise left as typed. Empty quotes vanish
     // here, although SplitArguments reports them as an empty piece.
+    // Quotes anywhere in an argument are enough to keep its letters, closed or not, and they count
+    // for that argument alone. A case about this must name a stored file in other letters than the
+    // disk has: a missing file keeps the letters of the line with quotes and without, so it cannot
+    // show which of the two rules was taken.
     const Case cases[] = {
         {"two quoted paths, one with blanks", u"\"C:\\My Books\\A b.zdb\" \"D:\\x.zrc\"",
          {u"C:\\My Books\\A b.zdb", u"D:\\x.zrc"}},
@@ -84,11 +92,26 @@
         {"a quoted relative name becomes a full path", u"\"novel.zdb\" \"..\\Shelf\\b3.zdb\"",
          {u"C:\\Books\\novel.zdb", u"C:\\Shelf\\b3.zdb"}},
         {"quotes round a part of one argument", u"\"C:\\My Books\"\\a.zdb", {u"C:\\My Books\\a.zdb"}},
+        {"quotes round the folder alone keep the letters of the name", u"\"C:\\Books\"\\novel.zdb",
+         {u"C:\\Books\\novel.zdb"}},
+        {"quotes round the blank alone keep the letters", u"two\" \"words.zdb",
+         {u"C:\\Books\\two words.zdb"}},
+        {"quotes round the end of a name keep the letters", u"novel\".zdb\" other.zdb",
+         {u"C:\\Books\\novel.zdb", u"C:\\Books\\Other.zdb"}},
+        {"each argument follows its own quotes", u"\"novel.zdb\" novel.zdb \"other.zdb\" other.zdb",
+         {u"C:\\Books\\novel.zdb", u"C:\\Books\\Novel.zdb",
+          u"C:\\Books\\other.zdb", u"C:\\Books\\Other.zdb"}},
         {"tabs separate as blanks do", u"novel.zdb\t\"D:\\x.zrc\"", {u"C:\\Books\\Novel.zdb", u"D:\\x.zrc"}},
         {"an unclosed quote runs to the end", u"\"C:\\a.zdb\" \"C:\\b c.zdb", {u"C:\\a.zdb", u"C:\\b c.zdb"}},
         {"empty quotes give nothing", u"\"\" \"C:\\a.zdb\"", {u"C:\\a.zdb"}},
         {"quoted non-Latin path kept whole", u"\"C:\\\u041A\u043D\u0438\u0433\u0438\\\u672C.zdb\"",
          {u"C:\\\u041A\u043D\u0438\u0433\u0438\\\u672C.zdb"}},
+        {"an unclosed quote keeps the letters", u"novel.zdb \"other.zdb",
+         {u"C:\\Books\\Novel.zdb", u"C:\\Books\\other.zdb"}},
+        {"empty quotes joined to a name keep its letters", u"novel.zdb\"\" other.zdb",
+         {u"C:\\Books\\novel.zdb", u"C:\\Books\\Other.zdb"}},
+        {"empty quotes between two names change neither", u"novel.zdb \"\" other.zdb",
+         {u"C:\\Books\\Novel.zdb", u"C:\\Books\\Other.zdb"}},
         {"relative name in capitals gets the stored name", u"NOVEL.ZDB", {u"C:\\Books\\Novel.zdb"}},
         {"unquoted non-Latin name", u"\u672C.zdb", {u"C:\\Books\\\u672C.zdb"}},
         {"several blanks, two files", u"  novel.zdb   other.ZDB ", {u"C:\\Books\\Novel.zdb", u"C:\\Books\\Other.zdb"}},
@@ -141,6 +164,8 @@
         // New for each case, so pieces of one line cannot be counted with those of the next.
         std::vector<CommandLineArgument> arguments;
         SplitArguments(String(c.line), arguments);
+        // Only the texts are compared here, as the system's own splitting gives no more; the
+        // quoted flags have the next test.
         std::vector<std::u16string> texts;
         for (const CommandLineArgument& argument : arguments)
             texts.emplace_back(argument.text.Data(), argument.text.Length());
@@ -148,6 +173,46 @@
     }
 }
 
+// Quotes in an argument decide whether its path keeps the letters of the line, so the flag that
+// reports them is held here beside the text it belongs to. It covers the whole argument when only
+// a part stands in quotes, and it says nothing about the next argument.
+TEST(CommandLineArguments, TellWhetherQuotesTookPart)
+{
+    // The text of an argument and its quoted flag.
+    using Piece = std::pair<std::u16string, bool>;
+    struct Case {
+        const char* name;
+        const char16_t* line;
+        std::vector<Piece> expected;
+    };
+    const Case cases[] = {
+        {"no quotes", u"a b", {{u"a", false}, {u"b", false}}},
+        {"backslashes without quotes", u"C:\\a\\\\b\\ c", {{u"C:\\a\\\\b\\", false}, {u"c", false}}},
+        {"quotes round a whole argument", u"\"a b\" c", {{u"a b", true}, {u"c", false}}},
+        {"quotes that were not needed", u"\"a\"", {{u"a", true}}},
+        {"quoted and unquoted in turn", u"a \"b\" c \"d\"",
+         {{u"a", false}, {u"b", true}, {u"c", false}, {u"d", true}}},
+        {"quotes in the middle", u"a\"b c\"d e", {{u"ab cd", true}, {u"e", false}}},
+        {"empty quotes alone", u"\"\" a", {{u"", true}, {u"a", false}}},
+        {"empty quotes joined to a text", u"a\"\" b", {{u"a", true}, {u"b", false}}},
+        {"an unclosed quote", u"a \"b c", {{u"a", false}, {u"b c", true}}},
+        {"two backslashes, then quotes", u"a\\\\\"b c\" d", {{u"a\\b c", true}, {u"d", false}}},
+        {"an escaped quote inside quotes", u"\"a\\\"b c\" d", {{u"a\"b c", true}, {u"d", false}}},
+        {"a doubled quote ends the quotes", u"\"a\"\"b c", {{u"a\"b", true}, {u"c", false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CommandLineArgument> arguments;
+        SplitArguments(String(c.line), arguments);
+        std::vector<Piece> pieces;
+        for (const CommandLineArgument& argument : arguments) {
+            pieces.emplace_back(std::u16string(argument.text.Data(), argument.text.Length()),
+                                argument.quoted);
+        }
+        EXPECT_EQ(pieces, c.expected);
+    }
+}
+
 // A null line acts as an empty one, and asking for an index equal to the count answers null
 // instead of reading past the end.
 TEST_F(CommandLineTest, NullLineGivesNoArguments)
